In this fuzz target, `Show` and `Take` each spell out the same two rules: a text shown for a value must encode back to a value that shows the same text, and a `NotAValue` must carry a one-line, non-empty reason. The copies can drift apart unnoticed. State each rule once for both functions, keeping the checks, their order and their failure labels as they are.

`Show` and `Take` start from different inputs but end up checking the same things. `Show` encodes its text into a local called `again` and compares `ToText(type, again)` with `text`. `Take` does it in one expression, `ToText(type, Encode(type, shown))` against `shown`. Both report under the label "the text again". Their handlers for `NotAValue` are also identical: the message must pass `IsOneLine` and its first character must not be the terminating zero. Because the round trip is written in two different ways, a reader has to work out that it is one rule, and someone who tightens one copy can easily forget the other.

I give each rule a small function next to `IsOneLine`. `ExpectTextAgain` takes the type and a text that was already shown, and `ExpectReason` takes the exception. `ExpectTextAgain` takes the text rather than the value because `Show` needs its text earlier for the one-line check. If the function called `ToText` on the value itself, `Show` would either compute the text twice or have to get it back as a return value. I also considered one wrapper that runs a callable and catches `NotAValue`, but that would hide the control flow of two short functions behind a lambda and save very little.

The exception path needs some care. In `Show`, `Encode` may reject a text because a received value need not be one that may be sent. Today that exception skips the JSON round trip and lands in the handler. `ExpectTextAgain` therefore must not catch anything: the exception passes through it to the same handler, and the JSON round trip is skipped as before. In `Show` the call also stays after both one-line checks and before the JSON comparison, so the check that fails first for a given input is still the same one.

Take the text "21.5" for type 9.001. `Encode` accepts it and the value is shown as "21.5 °C". Under the present lines, `Take` encodes "21.5 °C", shows the result and expects "21.5 °C" again. Under the new lines, `ExpectTextAgain` receives "21.5 °C" and makes exactly that comparison. For a rejected text, suppose the reason were empty: `IsOneLine` is true for it, but its first character is the zero, so the condition is false and the process aborts with "one line that says why". A reason such as "a\nb" fails in `IsOneLine` instead. Both outcomes are the same before and after, since the condition moves into `ExpectReason` unchanged.

No new fuzz cases are needed, because the set of accepted inputs does not change. What should be pinned down is that inputs already saved for this target still run through, and that a failing one still prints the same label with the actual and expected values in the same order. I keep the argument order of `ExpectEqual` for that reason: the text shown again comes first, and the text first shown is what it should be.

@@ -19,6 +19,19 @@
     return text.find_first_of("\n\r\x1b") == std::string::npos;
 }
 
+// A text that was shown must encode back to a value that shows the same text again. Throws NotAValue when the text is not
+// allowed.
+void ExpectTextAgain(const DatapointType& type, const std::string& shown)
+{
+    Fuzz::ExpectEqual("the text again", ToText(type, Encode(type, shown)), shown);
+}
+
+// Whoever is refused a value must be told why, in one line that is not empty.
+void ExpectReason(const NotAValue& wrong)
+{
+    Fuzz::Expect("one line that says why", IsOneLine(wrong.what()) && wrong.what()[0] != '\0');
+}
+
 // What may be sent is the same text again. What somebody else sent need not be allowed.
 void Show(const DatapointType& type, const GroupValue& value)
 {
@@ -30,13 +43,12 @@
         const auto json = ToJson(type, value);
         Fuzz::Expect("one line of text", IsOneLine(text));
         Fuzz::Expect("one line of JSON", IsOneLine(json.dump()));
-        const GroupValue again = Encode(type, text);
-        Fuzz::ExpectEqual("the text again", ToText(type, again), text);
+        ExpectTextAgain(type, text);
         Fuzz::ExpectEqual("the JSON again", ToJson(type, EncodeJson(type, json)).dump(), json.dump());
     }
     catch (const NotAValue& wrong)
     {
-        Fuzz::Expect("one line that says why", IsOneLine(wrong.what()) && wrong.what()[0] != '\0');
+        ExpectReason(wrong);
     }
 }
 
@@ -48,12 +60,11 @@
     {
         const GroupValue value = Encode(type, text);
         Fuzz::ExpectEqual("where it stands", value.isSmall, type.IsSmall());
-        const std::string shown = ToText(type, value);
-        Fuzz::ExpectEqual("the text again", ToText(type, Encode(type, shown)), shown);
+        ExpectTextAgain(type, ToText(type, value));
     }
     catch (const NotAValue& wrong)
     {
-        Fuzz::Expect("one line that says why", IsOneLine(wrong.what()) && wrong.what()[0] != '\0');
+        ExpectReason(wrong);
     }
 }
 
